The Harris tests check the response of a tile against its written-out definition, and the tiled response against its separate tiles, with 8-bit grey pictures alone. The detector also takes 16-bit grey, colour and RGBA sources, so a fault in the 16-bit tile response could pass both checks. The grey crop test tries only some source types and compares a single pixel. Please hold 16-bit sources to the same bit-for-bit standard, cover the colour types in the tiling and crop checks, and show that a workspace kept while the pixel type changes still finds the same corners.

The two strictest response tests build their picture with `TexturedImage` and use it directly, so they compute the response of an 8-bit grey image. The tiling test also casts each crop to `const Grey8&` before it calls `ComputeHarrisResponse`. That fixes the overload under test: the header declares one for `HarrisGreyImage8` and another for `HarrisGreyImage16`, and these two tests reach only the first of them.

This matters because the 16-bit overload is a real path. `CropAsGrey` is documented to give a 16-bit grey crop for 16-bit grey, 48-bit colour and 64-bit RGBA sources, so large photographs of those types depend on it. The two overloads probably share most of their code, but that is an assumption, and a test should not rest on it. If the 16-bit one drifts by a rounding step, a bit-for-bit check is what notices.

The simplest addition would be a second copy of each test with `Grey16` in place of `Grey8`. I decide against that, because the definition would then be written out twice and the copies could diverge. Both bodies already work through `*image`, so I can turn each into a function template and keep the body nearly as it is. The only things that vary are how the picture is made and which type the crop is cast to.

For the definition check, `ExpectTileResponseByDefinition<Tile>` makes its picture with `std::make_unique<Tile>(*TexturedImage(width, height))`. With `Grey8` this is a copy of the texture, so the existing test keeps its meaning and its name. With `Grey16` it is the converted picture, and overload resolution then picks the 16-bit forms of `DericheFilterGrey` and `ComputeHarrisResponse`. The temporary returned by `TexturedImage` lives until the end of the full expression, so the conversion reads a live image.

The five sizes stay as they are for both depths. They include 37 x 41, 64 x 30 and 130 x 23, so odd and even heights and several widths are exercised with either pixel type. I expect exact equality for 16-bit as well, since the header gives both overloads the same description and the expected value comes from the same public filters. A tolerance here would hide the kind of drift I want the test to catch.

The tiling check needs two parameters, because the source type and the crop type differ for colour. `ExpectTilesJoinUnchanged<Source, Tile>` takes both. An 8-bit colour source goes with `Grey8`, and a 48-bit colour source goes with `Grey16`. I could deduce the crop type from the channel size of the source, but naming it at each call states the documented rule openly, and a reader can compare it with the header at once.

The cast then needs care. Today `static_cast<const Grey8&>(*tile)` is right because the source is 8-bit grey. Once the type is a parameter, a crop of the wrong depth would be read through the wrong class, which is undefined behaviour and not a clean failure. So I assert that `tile->GetPixelType()` equals `Tile::Traits::kId` just before the cast. A wrong crop type then stops the check with a readable message.

Take the 1023 x 1006 picture as an example. Its last column of tiles is 43 pixels wide and its last row is 26 high. At present those narrow tiles are compared for an 8-bit grey source alone. With the template, the same narrow tiles are also compared for `Grey16`, `CtbColor`, `CtbRGBA`, `CtbColor16` and `CtbRGBA16` sources. The number of full-size pictures rises from three to eighteen, which makes the test slower, but the partial tiles are the interesting case and I keep all three sizes.

Because one test now runs four colour types in a row, a failure has to say which of them it belongs to. I open the tiling function with a `SCOPED_TRACE` that holds the numeric pixel type of the source. The definition check has a separate test for each depth, so there the test name already tells them apart. An `ASSERT_EQ` inside a helper leaves only that helper, so the remaining colour types still run after one has failed.

The crop test has a table of three sources: 8-bit grey, `CtbRGBA16` and float. Four of the types the header names are absent from it: 8-bit colour, 8-bit RGBA, 16-bit grey and 48-bit colour. Adding them to the table is enough for the type and the size, because the loop over `cases` treats each entry alike. The float entry stays with its expected type of 0, which the loop takes to mean that no crop is made.

The crop test reads one pixel, `Row(3)[4]` of the grey crop, against `Row(8)[14]` of the source. I add a comparison over the whole 20 x 15 rectangle for the colour and the 16-bit grey crops. For a grey value of 148, the colour source holds three channels of 148 and its crop should read 148. The 16-bit source holds 148 x 257 = 38036 and its crop should read 38036. A crop that lost the low byte, or was off by one row, would fail there.

I do not add value checks for the RGBA and 48-bit crops. Their exact grey values depend on conversion details such as the treatment of alpha and the rounding of weighted 16-bit channels, and I would have to confirm those first. The type and size checks, together with the tiling check, still cover these sources, because the tiling check takes its tiles from `CropAsGrey` itself and does not presume what the conversion yields.

The last part is the workspace. `HarrisWorkspace` keeps crops that its header comment describes as the tiles of 8-bit grey images, beside float memory that any detection can use. Sources of other types therefore probably take a different route through the same object. The new test passes one workspace through 8-bit grey, 16-bit grey, colour and `CtbRGBA16` sources at three sizes, and compares each detection with one that has no workspace. The header promises the same corners in both cases.

I compare detections of the same source only, and not 16-bit corners with 8-bit ones. The response is of fourth degree in the intensities, while the threshold stays at 1.0, so a 16-bit source can let through weak maxima that the 8-bit one drops. The radius, the id counter and every corner record must agree between the two runs. I also require that some corners are found, since two empty maps would agree without proving anything.

@@ -422,10 +422,12 @@
 // the derivatives smoothed across, the tensor's products, each smoothed along the rows and down the
 // columns, then sxx syy - sxy^2 - k (sxx + syy)^2 in double precision. Bit for bit, on widths that
 // fill no whole vector, one that fills them exactly, and heights both odd and even.
-TEST(HarrisResponse, TileResponseFollowsItsDefinitionBitForBit) {
+// `Tile` is the 8-bit or the 16-bit grey image, each of which has its own ComputeHarrisResponse.
+template <class Tile>
+void ExpectTileResponseByDefinition() {
   for (auto size : {std::pair{23, 22}, std::pair{37, 41}, std::pair{64, 30}, std::pair{101, 57}, std::pair{130, 23}}) {
     const int width = size.first, height = size.second;
-    auto image = TexturedImage(width, height);
+    auto image = std::make_unique<Tile>(*TexturedImage(width, height));
     Response gx(width, height), gy(width, height), gxy(width, height);
     DericheFilterGrey(*image, 1, 0, gx, 1.0);
     DericheFilterGrey(gx, 0, 1, gx, 1.0);
@@ -455,13 +457,23 @@
   }
 }
 
-TEST(HarrisResponse, EveryTileIsItsOwnTileResponseBitForBit) {
+TEST(HarrisResponse, TileResponseFollowsItsDefinitionBitForBit) { ExpectTileResponseByDefinition<Grey8>(); }
+
+TEST(HarrisResponse, SixteenBitTileResponseFollowsItsDefinitionBitForBit) {
+  ExpectTileResponseByDefinition<Grey16>();
+}
+
+// The tiled response of a `Source` image against the responses of its tiles made one by one, `Tile`
+// being the grey image that CropAsGrey makes of such a source.
+template <class Source, class Tile>
+void ExpectTilesJoinUnchanged() {
+  SCOPED_TRACE("source pixel type " + std::to_string(Source::Traits::kId));
   // Full tiles then narrower and shorter ones at the right and bottom (the last column of tiles 43
   // wide, the last row 26 high): a tile made in the work memory of a larger one before it must give
   // exactly what the tile gives alone, and every pixel outside the tiles' inner parts is zero.
   for (auto size : {std::pair{1023, 1006}, std::pair{533, 600}, std::pair{512, 512}}) {
     const int width = size.first, height = size.second;
-    auto image = TexturedImage(width, height);
+    auto image = std::make_unique<Source>(*TexturedImage(width, height));
     std::unique_ptr<Response> tiled(ComputeHarrisResponseImage(*image));
     ASSERT_TRUE(tiled);
     Response expected(width, height, true);
@@ -472,7 +484,8 @@
         std::unique_ptr<CtbImage> tile(CropAsGrey(*image, tx, ty, w, h));
         ASSERT_TRUE(tile);
         Response alone(w, h);
-        ComputeHarrisResponse(static_cast<const Grey8&>(*tile), alone);
+        ASSERT_EQ(tile->GetPixelType(), Tile::Traits::kId);
+        ComputeHarrisResponse(static_cast<const Tile&>(*tile), alone);
         for (int y = 11; y < h - 11; ++y)
           for (int x = 11; x < w - 11; ++x) expected.Row(ty + y)[tx + x] = alone.Row(y)[x];
       }
@@ -481,6 +494,19 @@
       for (int x = 0; x < width; ++x)
         ASSERT_EQ(tiled->Row(y)[x], expected.Row(y)[x]) << width << " x " << height << " at " << x << ", " << y;
   }
+}
+
+TEST(HarrisResponse, EveryTileIsItsOwnTileResponseBitForBit) { ExpectTilesJoinUnchanged<Grey8, Grey8>(); }
+
+TEST(HarrisResponse, EverySixteenBitTileIsItsOwnTileResponseBitForBit) {
+  ExpectTilesJoinUnchanged<Grey16, Grey16>();
+}
+
+TEST(HarrisResponse, EveryTileOfAColourSourceIsItsOwnTileResponseBitForBit) {
+  ExpectTilesJoinUnchanged<CtbImageT<CtbColor>, Grey8>();
+  ExpectTilesJoinUnchanged<CtbImageT<CtbRGBA>, Grey8>();
+  ExpectTilesJoinUnchanged<CtbImageT<CtbColor16>, Grey16>();
+  ExpectTilesJoinUnchanged<CtbImageT<CtbRGBA16>, Grey16>();
 }
 
 TEST(HarrisResponse, ImagesSmallerThanTwoMarginsHaveNoResponse) {
@@ -520,13 +546,21 @@
 
 TEST(HarrisCropAsGrey, GreyCropsStayAndOtherTypesConvert) {
   auto grey = TexturedImage(50, 40);
+  CtbImageT<CtbColor> colour(*grey);
+  CtbImageT<CtbRGBA> rgba(*grey);
+  Grey16 wide(*grey);
+  CtbImageT<CtbColor16> deepColour(*grey);
   CtbImageT<CtbRGBA16> deep(*grey);
   CtbImageT<CtbGrayT<float>> real(50, 40, true);
   struct Case {
     const CtbImage* source;
     int expectedType;
   };
-  const Case cases[] = {{grey.get(), kPixelGray8}, {&deep, kPixelGray16}, {&real, 0}};
+  const Case cases[] = {
+      {grey.get(), kPixelGray8}, {&colour, kPixelGray8},      {&rgba, kPixelGray8},
+      {&wide, kPixelGray16},     {&deepColour, kPixelGray16}, {&deep, kPixelGray16},
+      {&real, 0},
+  };
   for (const Case& c : cases) {
     std::unique_ptr<CtbImage> crop(CropAsGrey(*c.source, 10, 5, 20, 15));
     if (c.expectedType == 0) {
@@ -540,6 +574,18 @@
   }
   std::unique_ptr<CtbImage> crop(CropAsGrey(*grey, 10, 5, 20, 15));
   EXPECT_EQ(static_cast<Grey8&>(*crop).Row(3)[4], grey->Row(8)[14]);
+
+  // Over the whole rectangle: three equal channels read as their common value, and a 16-bit grey
+  // keeps both its bytes (c x 257 here).
+  std::unique_ptr<CtbImage> fromColour(CropAsGrey(colour, 10, 5, 20, 15));
+  std::unique_ptr<CtbImage> fromWide(CropAsGrey(wide, 10, 5, 20, 15));
+  ASSERT_TRUE(fromColour && fromWide);
+  for (int y = 0; y < 15; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const int c = grey->Row(5 + y)[10 + x];
+      EXPECT_EQ(int(static_cast<Grey8&>(*fromColour).Row(y)[x]), c) << x << ", " << y;
+      EXPECT_EQ(int(static_cast<Grey16&>(*fromWide).Row(y)[x]), 257 * c) << x << ", " << y;
+    }
 }
 
 // ---- Detection on drawn shapes -----------------------------------------------------------------
@@ -707,4 +753,28 @@
   }
 }
 
+TEST(HarrisDetection, AWorkspaceKeptAcrossPixelTypesFindsTheSameCorners) {
+  // 8-bit and 16-bit tiles in turn through one workspace, on images that shrink and grow.
+  HarrisWorkspace work;
+  for (const auto& [w, h] : {std::pair{640, 480}, std::pair{300, 200}, std::pair{530, 600}}) {
+    auto grey = TexturedImage(w, h);
+    const Grey16 wide(*grey);
+    const CtbImageT<CtbColor> colour(*grey);
+    const CtbImageT<CtbRGBA16> deep(*grey);
+    const CtbImage* const sources[] = {grey.get(), &wide, &colour, &deep};
+    for (const CtbImage* source : sources) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " pixel type " +
+                   std::to_string(source->GetPixelType()));
+      CornerMap expected, actual;
+      int radius = 0, radiusWith = 0, id = 10, idWith = 10;
+      DetectHarrisCorners(*source, 400, 20, 200, 1000, radius, expected, id, false, false);
+      DetectHarrisCorners(*source, 400, 20, 200, 1000, radiusWith, actual, idWith, false, false, &work);
+      EXPECT_FALSE(expected.empty());
+      EXPECT_EQ(radius, radiusWith);
+      EXPECT_EQ(id, idWith);
+      ExpectSameCorners(expected, actual);
+    }
+  }
+}
+
 }  // namespace
